The test for the keys that end an edit is more roundabout than it needs to be. It repeats the number of cases by hand and checks the reported endings apart from the keys that caused them. Pair each key directly with its ending, keeping the test as strict.

EndingKeysGoToTheClientAndEditNothing declares a local struct Case only to hold a key and its expected TextFieldEnd, and then walks the cases array twice. The first loop sends each key and checks that handleKey returns true. After that, the test asserts that client.ends has 5 entries, and a second loop compares client.ends[i] with cases[i].end. The literal 5 therefore appears twice beside an array that already knows its length, so adding a sixth key means correcting both numbers. The comparison also relies on two sequences staying in step, although each ending belongs to exactly one key.

I want a single range loop that sends a key and immediately compares client.ends with a vector holding just that key's ending. Comparing the whole vector covers both the count and the value, so neither the size assertion nor an index is needed. I could replace the literals with std::size(cases), but that would keep the two loops and the parallel indexing. The struct can become a std::pair, because a structured binding gives its two members the names key and end where they are used.

The position of the clear matters. If I clear client.ends before sending each key, an ending wrongly reported by open("x") is discarded, whereas the present size assertion would catch it. I therefore clear after the comparison, so the first comparison still includes anything recorded before the first key. The clear affects only the recorded endings, so the closing checks that the text is still "x" and that client.changes is 0 keep their meaning. The field must still be opened once, because the comment above the loop says that the same field takes all five keys.

Suppose VKEY_TAB reported its ending twice while the other keys behaved. Today client.ends would hold 6 entries, the assertion would fail with 6 against 5, and the test would stop before comparing any ending. With the single loop, the third comparison sees two Tab entries against one and fails there, while the remaining keys and the closing checks still run. In the correct case, VKEY_RETURN leaves exactly one Return entry, which matches and is cleared before VKEY_ENTER is sent. No new test is needed, since this one still pins down the result, the number and the order of the endings.

@@ -200,10 +200,7 @@
 TEST_F(TextFieldTest, EndingKeysGoToTheClientAndEditNothing)
 {
     open("x");
-    struct Case {
-        VstKeyCode key;
-        appkit::TextFieldEnd end;
-    } cases[] = {
+    const std::pair<VstKeyCode, appkit::TextFieldEnd> cases[] = {
         {virtualKey(VKEY_RETURN), appkit::TextFieldEnd::Return},
         {virtualKey(VKEY_ENTER), appkit::TextFieldEnd::Enter},
         {virtualKey(VKEY_TAB), appkit::TextFieldEnd::Tab},
@@ -212,11 +209,12 @@
     };
     // The same field takes all five keys: an ending key is reported to the client and leaves the
     // field open, so closing it is the client's part.
-    for (const Case& c : cases)
-        EXPECT_TRUE(field->handleKey(c.key));
-    ASSERT_EQ(client.ends.size(), 5u);
-    for (size_t i = 0; i < 5; ++i)
-        EXPECT_EQ(client.ends[i], cases[i].end);
+    for (const auto& [key, end] : cases) {
+        EXPECT_TRUE(field->handleKey(key));
+        EXPECT_EQ(client.ends, std::vector<appkit::TextFieldEnd>{end});
+        // Cleared only after the check, so that an ending reported before the first key fails too.
+        client.ends.clear();
+    }
     EXPECT_EQ(field->getText(), "x");
     EXPECT_EQ(client.changes, 0);
 }
